When the target is on another volume, `MoveFileReplaceUtf8` copies straight over the existing file. If that copy breaks off, for example because the volume is full, the file that should have been replaced is already lost. `MoveFileReplace` avoids this, and the UTF-8 routine should be just as safe: after a failed copy or rename, both the source and the previous target are still there.

In both routines, a failed cross-volume copy or rename should also leave its own cause in `OsLastError()`, and should not leave a temporary copy behind because the source was read-only.

`MoveFileReplaceUtf8` makes a single system call, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED`. On one volume that is a rename, and the target is either the old file or the new one. Across volumes the second flag lets the system copy the source onto the target name and then delete the source, and this is where the trouble lies.

A copy onto an existing name starts by overwriting what is there. If it stops halfway, because the volume fills up or a drive goes away, the call returns false, but the previous target is already gone. The source survives, so the new data is safe. A caller that replaces an archive would still reasonably expect a failed replacement to leave the old archive alone.

`MoveFileReplace` already knows this danger. Its comment says that a copy straight onto the target would leave it cut short, and it copies to a temporary file in the target's folder before renaming that over the target. The UTF-8 routine serves names that the ANSI code page cannot hold, and such a name is no reason for weaker protection. The archive code calls it to put a finished file under its real name, so the target may well be an archive the user wants to keep.

Take a 700 MB source `C:\Temp\a.tmp` and a target `D:\Тест\b.zip` of 100 MB, with 300 MB free on D. Today `MoveFileExW` starts copying onto `b.zip`, runs out of space and fails. The function returns false and the old `b.zip` is lost. With the new lines the first `MoveFileExW` lacks the copy flag and fails with `ERROR_NOT_SAME_DEVICE`. A temporary file such as `D:\Тест\arc3F07.tmp` is created, `CopyFileW` fails on that file instead, and the temporary is deleted. The result is still false, but `b.zip` keeps its 100 MB.

The cleanup in `MoveFileReplace` has two weaknesses of its own, and I don't want to copy them. It calls `DeleteFileA` on the temporary file and returns false, so whatever that call does to the thread's last error is what `OsLastError()` reports. If `CopyFileA` has already removed its partial output, the deletion fails because the file is missing, and that replaces the useful cause, such as a full disk.

The second weakness is the read-only attribute. `CopyFileA` carries the source's attributes over to the copy. If the source is read-only, the copy succeeds and the final rename fails, then the temporary file is read-only too and `DeleteFileA` refuses it. An `arc….tmp` file as large as the source stays in the user's folder, and the last error describes the refused deletion rather than the failed rename. The new cleanup saves the error first, resets the temporary file to `FILE_ATTRIBUTE_NORMAL`, deletes it and restores the error.

Both routines need the same copy, rename and cleanup, so I put these steps in one helper, `CopyOver`, which takes three wide names. `MoveFileReplace` decodes its names with `WideOf` and `CP_ACP` just before the call, which matches how the ANSI calls read them. The alternative is a second, wide copy of the sequence, and the two routines already differ over exactly this step.

The plain routine keeps `MakeTempFileName` for its temporary name. For the UTF-8 routine I considered `CreateTempFile`, which takes a callback that opens the file and so could have used a wide call. It fits its names to `MaxPathLength`, though, and given a UTF-8 folder it would probably count bytes. A Cyrillic letter takes two bytes but only one UTF-16 unit, so a folder well within the system's limit could be refused. That would break moves that work today.

So `MakeTempBeside` works on the wide name directly. It takes everything up to the last backslash, slash or colon as the folder. `D:\Тест\b.zip` therefore gives `D:\Тест\`, `C:b.zip` gives `C:`, and a bare name gives an empty prefix, which means the current directory. It adds `arc`, four hex digits from the tick count and `.tmp`, and opens the result with `CREATE_NEW`, so a file that already exists is never taken. An `ERROR_FILE_EXISTS` moves on to the next number.

Any other error ends that form of the name, and the four digits alone are tried next. This is for a very deep folder where the eleven characters of the long form pass the path limit while the target itself still fits. If the folder simply cannot be written to, the second attempt fails as well and leaves its reason as the last error. A folder so deep that even four characters do not fit still makes the move fail, but with the old target untouched.

Some costs come with the safer order. While the temporary copy exists, the target volume has to hold both the old file and the new one, so a replacement that only just fitted by overwriting can now fail. The user also needs the right to create files in the folder, not merely to write to the target. `MoveFileReplace` has the same requirements already, and failing with the old file intact is the better outcome.

Within one volume little changes. The UTF-8 routine still renames with replacement, and it now also passes `MOVEFILE_WRITE_THROUGH`, because both routines use one `kReplaceFlags` constant. If the first move fails for anything other than `ERROR_NOT_SAME_DEVICE`, it returns false at once and that error stands. After a successful copy and rename the source is deleted, and a refused deletion still counts as success. `MoveFileEx` documents the same rule for its own cross-volume copies.

`DeleteFileW` on the source comes only after the rename has succeeded, so no failure path touches the source. The temporary file is also always in the target's own folder, which keeps the second `MoveFileExW` a rename rather than another copy. The file's opening comment says the plain routines pass ANSI bytes. That is no longer the whole story for a cross-volume `MoveFileReplace`, so it gets a sentence about the shared copy.

Tests for this need two volumes, so a small second volume or a mounted image has to be available. One should replace an existing UTF-8-named target there and check its new content, the missing source and the absence of `arc` files. Another should use a source too big for the volume and check that the old target is byte for byte the same, the source exists and `OsLastError()` gives the copy's error. A third should move a read-only source onto a name that is a folder, through both routines, and check that no temporary file remains. The present tests of same-volume moves should pass unchanged.

@@ -6,7 +6,9 @@
  * converted by FileTimeToDos and DosToFileTime. A directory search keeps its system handle in a
  * TOsFindData shared through TSearchRec, so FindFirst must come before FindNext, and FindClose or
  * dropping the record ends it. The Utf8 variants decode names to UTF-16 for the wide calls, while
- * the plain ones pass bytes in the ANSI code page.
+ * the plain ones pass bytes in the ANSI code page. Both replacing moves reach another volume the
+ * same way: a copy is made beside the target with the wide calls and then renamed over it, so a
+ * copy that breaks off never costs the file that was to be replaced.
  */
 #ifdef _WIN32
 
@@ -70,6 +72,31 @@
   // if either system step fails.
   FILETIME Local;
   return DosDateTimeToFileTime(static_cast<WORD>(Hi), static_cast<WORD>(Lo), &Local) && LocalFileTimeToFileTime(&Local, &Ft);
+}
+
+// Flags of both replacing moves. Write-through makes the call return only once the move has
+// reached the disk. MOVEFILE_COPY_ALLOWED is left out on purpose: with it the system copies
+// straight onto a target on another volume, and a copy that fails halfway has already destroyed
+// the file that was there.
+constexpr DWORD kReplaceFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+
+// Brings From onto To on another volume by way of Tmp, an empty file the caller has just made in
+// the folder of To, which no one else has. To is touched only by the final rename, so on failure
+// both From and the previous To are still there, and GetLastError gives the cause.
+bool CopyOver(const std::wstring& From, const std::wstring& Tmp, const std::wstring& To) {
+  if (CopyFileW(From.c_str(), Tmp.c_str(), FALSE) && MoveFileExW(Tmp.c_str(), To.c_str(), kReplaceFlags)) {
+    // The source is deleted only once the target is in place, and a failure to delete does not
+    // change the result.
+    DeleteFileW(From.c_str());
+    return true;
+  }
+  // Kept across the cleanup so OsLastError still reports why the copy or the rename failed.
+  const DWORD Err = GetLastError();
+  // The copy takes over the attributes of the source, and a read-only file cannot be deleted.
+  SetFileAttributesW(Tmp.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(Tmp.c_str());
+  SetLastError(Err);
+  return false;
 }
 
 // An empty name fails before the system call.
@@ -567,9 +594,7 @@
 }
 
 bool MoveFileReplace(const std::string& OldName, const std::string& NewName) {
-  constexpr DWORD Flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  // Write-through makes the call return only once the move has reached the disk.
-  if (MoveFileExA(OldName.c_str(), NewName.c_str(), Flags)) return true;
+  if (MoveFileExA(OldName.c_str(), NewName.c_str(), kReplaceFlags)) return true;
   // Only a cross-volume failure goes on to the copy path.
   if (GetLastError() != ERROR_NOT_SAME_DEVICE) return false;
   // Another volume: a copy straight onto the target would leave it cut short
@@ -579,21 +604,41 @@
   if (Dir.empty()) Dir = ".";
   const std::string Tmp = MakeTempFileName(Dir, "arc");
   if (Tmp.empty()) return false;
-  // Onto the empty file just made for it, which no one else has.
-  if (CopyFileA(OldName.c_str(), Tmp.c_str(), FALSE) && MoveFileExA(Tmp.c_str(), NewName.c_str(), Flags)) {
-    // The source is deleted only once the target is in place, and a failure to delete does not
-    // change the result.
-    DeleteFileA(OldName.c_str());
-    return true;
+  // Decoded as the ANSI calls decode them, so the wide calls reach the same files.
+  return CopyOver(WideOf(OldName, CP_ACP), WideOf(Tmp, CP_ACP), WideOf(NewName, CP_ACP));
+}
+
+namespace {
+
+std::wstring WideOfUtf8(const std::string& S) { return WideOf(S, CP_UTF8); }
+
+// Creates an empty file in the folder of Target under a name nothing there has yet, and returns
+// its name; empty on failure, with the cause in GetLastError. MakeTempFileName takes an ANSI
+// folder, which cannot name every folder a wide Target may be in.
+std::wstring MakeTempBeside(const std::wstring& Target) {
+  // A bare file name gives an empty folder, which is the current directory; "C:x" gives "C:".
+  const size_t Sep = Target.find_last_of(L"\\/:");
+  const std::wstring Dir = Sep == std::wstring::npos ? std::wstring() : Target.substr(0, Sep + 1);
+  const DWORD Start = GetTickCount();
+  // "arc", four hex digits and ".tmp" first. The digits alone are for a folder so deep that the
+  // longer name passes the system's limit.
+  for (const bool Short : {false, true}) {
+    for (DWORD I = 0; I < 0x10000; ++I) {
+      wchar_t Digits[5] = {};
+      for (int D = 0; D < 4; ++D) Digits[D] = L"0123456789ABCDEF"[((Start + I) >> (12 - 4 * D)) & 15];
+      const std::wstring Tmp = Short ? Dir + Digits : Dir + L"arc" + Digits + L".tmp";
+      // CREATE_NEW both looks and creates, so an existing file is never taken.
+      const HANDLE F = CreateFileW(Tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (F != INVALID_HANDLE_VALUE) {
+        CloseHandle(F);
+        return Tmp;
+      }
+      // Only a name already in use is worth another number.
+      if (GetLastError() != ERROR_FILE_EXISTS) break;
+    }
   }
-  // Any failure removes the temporary copy and leaves the source where it was.
-  DeleteFileA(Tmp.c_str());
-  return false;
-}
-
-namespace {
-
-std::wstring WideOfUtf8(const std::string& S) { return WideOf(S, CP_UTF8); }
+  return std::wstring();
+}
 
 }  // namespace
 
@@ -603,8 +648,12 @@
   const std::wstring To = WideOfUtf8(NewName);
   if (To.empty()) return false;
   const std::wstring From = WideOf(OldName, CP_ACP);
-  // COPY_ALLOWED lets the system itself copy and delete across volumes.
-  return MoveFileExW(From.c_str(), To.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
+  if (MoveFileExW(From.c_str(), To.c_str(), kReplaceFlags)) return true;
+  // As in MoveFileReplace, only a cross-volume failure goes on to the copy path, and the copy is
+  // made beside the target rather than onto it.
+  if (GetLastError() != ERROR_NOT_SAME_DEVICE) return false;
+  const std::wstring Tmp = MakeTempBeside(To);
+  return !Tmp.empty() && CopyOver(From, Tmp, To);
 }
 
 int FileGetAttrUtf8(const std::string& Name) {
